The editor colour edit benchmark can still report its budgets as met when a measured edit reloads the live page or the run stops partway through the measured edits. Such a run should fail without giving percentiles or a budget verdict, because those figures don't describe the in-place update being checked.

When a measured edit's `lastSteps` does not contain "in place:", the present code calls `state.SkipWithError` and then carries on. The call marks the benchmark as errored, but it does not leave the body of a range-for loop. The same iteration therefore goes on to push its times into `parts`, and later iterations do the same. After the benchmark, `main` only asks whether `parts["end to end"]` is empty. A run with a known error thus reaches the percentile printout and, probably, the budget comparison behind the exit code.

Two things have to hold together. The reload branch must leave the function, so that the reloaded draw gives no sample. `main` must also notice that samples are missing, since returning early alone would just leave a shorter list that still passes the `empty()` test. A failure flag would work too, but it would have to be set wherever the benchmark gives up. The number of end-to-end samples already carries this information, and it also covers a draw that never finishes during the measured part, which probably returns before pushing anything.

Take a `kEdits` of 200 and a reload on the 50th measured edit. Today all 200 samples are collected, the reloaded one included, and one slow value sits above the 95th percentile where it cannot affect the verdict. With the change, 49 samples are left, 49 % 200 is not 0, and `main` prints the count to stderr and returns 1. A clean run leaves 200 samples, the remainder is 0, and the percentiles are printed as before.

I compare by remainder and not by equality because the benchmark library can repeat a benchmark, and `parts` then gathers 400 or 600 samples from full runs, which must stay valid. Zero samples needs its own test, since 0 % 200 is also 0; that case still returns 1 and now says why. One limit remains: a repetition that fails before its first measured edit adds no samples, so the count cannot reveal it beside full repetitions. A check of this should force a reload on a measured edit and expect exit code 1 with no percentile lines.

@@ -147,8 +147,12 @@
         bare.grabAfterFrames(bareNs);
         if (edit++ < kWarmUp)
             continue;
-        if (!lastSteps.contains(QStringLiteral("in place:")))
+        // The budgets are for in-place draws: a reloaded one gives no sample and ends the run,
+        // which `main` then finds short of its edits.
+        if (!lastSteps.contains(QStringLiteral("in place:"))) {
             state.SkipWithError("an edit reloaded the live page");
+            return;
+        }
         parts["end to end"].push_back(endToEndMs);
         parts["model work up to the draw call"].push_back(modelMs);
         parts["update, draw and find"].push_back(stepMs(lastSteps, QStringLiteral("update")) +
@@ -180,8 +184,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     HTMLWidgetRenderer::releaseInstances();
-    if (parts["end to end"].empty())
+    // A full run measures kEdits edits, and each repetition of it as many again. A run that ended
+    // at an error leaves fewer, and their percentiles say nothing about the budgets.
+    const std::size_t measured = parts["end to end"].size();
+    if (measured == 0 || measured % std::size_t(kEdits) != 0) {
+        std::fprintf(stderr, "measured %zu edits, full runs have %d each: no budget verdict\n", measured, kEdits);
         return 1;
+    }
 
     for (const auto& [name, values] : parts)
         std::printf("%-34s p50 %7.2f ms  p95 %7.2f ms\n", qPrintable(name), percentile(values, 50),
